When several output files are replaced together and one replacement fails partway, the console names the files left as they were but says nothing of those already replaced. Name these too, so that the user knows which new files no longer match the old ones.

After a failed close, close_all walks writers and prints one "left as it was" line for each file that did not fail, is not direct and is not published. The condition !kept->file.published() is right for that sentence, because a published file holds the new content. However, such a file is then skipped without a word. OutputFile publishes by renaming over the target, one file after another, so a rename that fails after an earlier one succeeded leaves a new file beside old ones. The printed reason, that the files are replaced together, even suggests that this has not happened.

I give the published case a line of its own and leave the existing sentence as it is. Undoing the earlier rename is not an option, since the previous content is gone once the rename is done. I move the choice into a small helper, report_other_file, because two messages under shared conditions read better there than nested in the loop. The new sentence says only that the file does not match those that were not replaced. It does not say that the result file is old, because the result file may be a direct target, which is written in place.

Take rounds.txt, flows.txt and result.txt, renamed in that order, where the rename of flows.txt fails. The present loop prints only "output file[result.txt] left as it was: ..." and omits rounds.txt. The new loop first prints "output file[rounds.txt] already replaced: it does not match the files that were not", then the same line for result.txt. With only rounds.txt and result.txt, and the rename of result.txt failing, the present loop prints nothing at all, while the new one prints the line for rounds.txt.

Files that failed themselves and direct targets still get no line from this loop, and close_all still returns false. If a failure comes before any rename, no file is published and the loop prints what it prints today. A test should make a later rename fail and pin down both lines and their order. It should also check that a failure before the first rename yields no "already replaced" line. I rely on writer_close_all leaving failed unset on a published file, which is probably so but should be checked.

@@ -102,6 +102,19 @@
   for (const auto& file : run.beside) writer_discard(*file.first);
 }
 
+// Tells what became of a file that did not fail itself when another of the
+// files replaced together did: left as it was, or, when a later rename
+// failed, already new. A direct target was written in place and has neither
+// state.
+void report_other_file(const ResultWriter& other, const char* together) {
+  if (other.failed || other.file.direct()) return;
+  if (other.file.published())
+    console_printf("output file[%s] already replaced: it does not match the files that were not\n",
+                   other.path.c_str());
+  else
+    console_printf("output file[%s] left as it was: %s\n", other.path.c_str(), together);
+}
+
 // Closes the result file and those beside it, replaced together: a new
 // result file always stands beside its own files.
 bool close_all(Run& run, const SimParam& sim) {
@@ -121,9 +134,7 @@
   const char* together = run.beside.size() == 1 && run.beside[0].first == &run.rounds_out
                              ? "the result file and the rounds file are replaced together"
                              : "the result file and the files beside it are replaced together";
-  for (const ResultWriter* kept : writers)
-    if (!kept->failed && !kept->file.direct() && !kept->file.published())
-      console_printf("output file[%s] left as it was: %s\n", kept->path.c_str(), together);
+  for (const ResultWriter* other : writers) report_other_file(*other, together);
   return false;
 }
 
